The test for the shared number cache of the integer carrousels passes only when nothing outside 1 to 8 has been cached earlier in the process. The test itself caches numbers up to 10, so a second run in the same process fails although the carrousels are right. After the settings test has cached 1 to 3, it also no longer makes the cache grow downwards, contrary to its comment. The test should give the same verdict whatever the cache already holds. Growth at both ends, with items in use, should be checked on each run.

The number cache behind `WdgCarrouselInt` belongs to the process and not to a carrousel: it grows to cover each new range and never shrinks. A fixture that rebuilds its root window for each test therefore does not bring the cache back to empty. Any figure a test expects of `cacheMin`, `cacheMax` or `cacheSize` depends on what ran earlier in the same process.

The present test writes these figures as constants. After building carrousels for 3 to 8 and 1 to 5, it expects a minimum of 1, a maximum of 8 and a size of 8. Its own comment admits the condition: the figures hold only while nothing outside 1 to 8 has been cached before.

The test then breaks that condition itself. A few lines later it builds `masAlla` for 7 to 10 and expects `cacheMax()` to be 10. If the test is repeated in one process, the cache already covers 1 to 10 when the second pass starts. The second pass builds 3 to 8 and 1 to 5, nothing grows, and the check for 8 meets 10. The size check meets 10 as well. Nothing in the carrousels is wrong, and still the test fails.

There is a quieter problem in the other direction. The comment says that the higher range comes first so that the cache has to grow downwards. That is true when the test runs alone on an empty cache. It is not true after the settings test, which, as the same comment says, asks for 1 to 3. The cache then starts at 1 already, the request for 1 to 5 adds nothing at the low end, and a fault in downward growth would pass unnoticed.

I could give the test ranges that nobody else uses, but that only moves the problem: the second pass would still find its own numbers cached. Resetting the cache between tests is not possible either, because `WdgCarrouselInt` offers only the three read functions. It would also go against the design, in which the items stay alive for the whole run.

So I measure from what the test finds. `rangoCache` reads the limits before the first carrousel is built, and `ampliado` joins them with each range the test asks for. The result is what the cache must cover afterwards. An empty cache needs separate treatment, because its limits mean nothing before the first integer carrousel. `rangoCache` therefore returns an empty `std::optional` when `cacheSize()` is 0, and `ampliado` then takes the requested range as it is.

The checks stay as strict as they are now. With an empty cache, 3 to 8 joined with 1 to 5 gives 1 to 8, so `esperarCache` expects 1, 8 and eight numbers. With 1 to 3 cached before, the result is the same. On a second pass that starts at 1 to 10, the join stays 1 to 10, and the expected size is 10. In every case where the old constants could pass, the new expectations are those same constants.

`esperarCache` compares the minimum, the maximum and the size together, with the size taken as maximum less minimum plus one. That relation is already present in the old figures, where 1 to 8 goes with eight numbers. It also adds something after the request for 7 to 10, where at present only the maximum is checked. A message says at which moment a comparison failed, since the helper is called from several points.

Making the expectations relative has a cost: on a later pass the fixed ranges are fully covered, and the test no longer sees any growth at all. Sharing and index mapping would still be checked, but not the growing that its name promises. I do not want to replace a false failure with a check that quietly does nothing, so growth gets a test of its own whose ranges depend on the present limits.

That test first asks for 4 to 6, so that the cache holds at least three numbers even when the test runs alone. It then builds `todos` over the whole cached range, which must leave the limits where they are. Next, `abajo` goes two numbers below the minimum and overlaps the two lowest cached numbers. Finally, `arriba` overlaps the two highest cached numbers and goes two above the maximum. If the cache covers 1 to 10 at the start, the requests are -1 to 2 and 9 to 12, and the cache must end at -1 to 12 with fourteen numbers.

The overlap is what makes the test useful. Item 2 of `abajo` must be the very object that `todos` shows first, and the first item of `arriba` must be the last but one of `todos`. A cache that rebuilt its items while growing would show the right texts and still fail here. I compare the texts with `ASSERT_EQ` before I index into the rows, so a row of the wrong length stops the test instead of causing a read past its end.

Below 1 the numbers become zero and negative. The constructor takes plain `int` limits and documents the format as "%d", so `std::to_string` gives the matching text, for example "-1". Each repetition widens the cache by four numbers, which is negligible. A test in another file that expects fixed cache limits would be sensitive to this widening, as it already would be to the 7 to 10 requested here; whether one exists still has to be checked.

The end of the existing test deserves one more step. It destroys `menor` and `mayor` and reads the text of item `tres`, which shows that the object survived, but not that the cache still hands it out. I check that the limits have not moved, then build a new row from 1 to 5 and expect its third item to be `tres` itself. This pins down both halves of "outlives them" in the test's name.

What has to hold afterwards is simple to state: the integer test passes alone, after the settings test, after the new growth test and on a repeated pass. The growth test passes with an empty cache and with one of any width. I also correct the comments that tie the figures to a fresh cache, and the opening comment of the file says that the cache tests measure from what they find, so that nobody writes the constants back.

@@ -1,14 +1,18 @@
 // The value carrousels on real CEGUI with their real text and bar items: each constructor's
 // settings, the items they build (from the shared number and level caches where they have
 // them), the setters with values in and out of range, the two-state toggle and the step bar's
-// pointer handling through injected mouse input, and the first-item helpers.
+// pointer handling through injected mouse input, and the first-item helpers. The number cache
+// lasts as long as the process, so its tests measure from the limits they find and do not count
+// on being the first to use it.
 #include <CEGUI/CEGUI.h>
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,37 @@
     std::vector<std::string> t;
     for (const WdgCarrouselItem* item : c.items) t.push_back(item->getText());
     return t;
+}
+
+// The texts of the whole numbers from `minimo` to `maximo`, as an integer carrousel shows them.
+std::vector<std::string> numeros(int minimo, int maximo) {
+    std::vector<std::string> t;
+    for (int v = minimo; v <= maximo; ++v) t.push_back(std::to_string(v));
+    return t;
+}
+
+// The lowest and highest number that the shared number cache covers.
+struct RangoCache {
+    int minimo, maximo;
+};
+
+// Reads the cache's present limits; nothing while the cache is empty, when they mean nothing.
+std::optional<RangoCache> rangoCache() {
+    if (WdgCarrouselInt::cacheSize() == 0) return std::nullopt;
+    return RangoCache{WdgCarrouselInt::cacheMin(), WdgCarrouselInt::cacheMax()};
+}
+
+// What the cache must cover once `minimo` to `maximo` has been asked for on top of `antes`.
+RangoCache ampliado(const std::optional<RangoCache>& antes, int minimo, int maximo) {
+    if (!antes) return {minimo, maximo};
+    return {std::min(antes->minimo, minimo), std::max(antes->maximo, maximo)};
+}
+
+// Compares the limits and the size together: the cache holds each number of its range once.
+void esperarCache(const RangoCache& esperado, const char* cuando) {
+    EXPECT_EQ(WdgCarrouselInt::cacheMin(), esperado.minimo) << cuando;
+    EXPECT_EQ(WdgCarrouselInt::cacheMax(), esperado.maximo) << cuando;
+    EXPECT_EQ(WdgCarrouselInt::cacheSize(), static_cast<std::size_t>(esperado.maximo - esperado.minimo + 1)) << cuando;
 }
 
 // Reads the colour kept in the label's state, not drawn pixels. The item must be a text item: for
@@ -165,23 +200,24 @@
 }
 
 TEST_F(ValoresTest, IntegerCarrouselsShareOneGrowingNumberCacheThatOutlivesThem) {
-    // The higher range comes first, so the cache has to grow downwards when 1 to 5 is asked for:
-    // 3..8 joined with 1..5 gives 1..8, eight numbers. The exact figures hold only while nothing
-    // outside 1 to 8 has been cached before; the settings test asks just for 1 to 3.
+    // Earlier tests, or an earlier pass of this one, may have cached numbers already, so the
+    // expected limits are those found here joined with each range asked for. From an empty cache
+    // 3..8 joined with 1..5 gives 1..8, eight numbers.
+    const std::optional<RangoCache> antes = rangoCache();
     auto mayor = std::make_unique<WdgCarrouselInt>(raiz, 3, 8);
     auto menor = std::make_unique<WdgCarrouselInt>(raiz, 1, 5);
-    EXPECT_EQ(WdgCarrouselInt::cacheMin(), 1);
-    EXPECT_EQ(WdgCarrouselInt::cacheMax(), 8);
-    EXPECT_EQ(WdgCarrouselInt::cacheSize(), 8u);
+    const RangoCache trasMenor = ampliado(ampliado(antes, 3, 8), 1, 5);
+    esperarCache(trasMenor, "after 3 to 8 and 1 to 5");
     EXPECT_EQ(textos(*menor), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // Compares pointers, not texts: both rows must hold the very same item. The number 3 is at
     // index 2 in the row starting at 1 and at index 0 in the row starting at 3.
     for (int v = 3; v <= 5; ++v)
         EXPECT_EQ(menor->items[static_cast<std::size_t>(v - 1)], mayor->items[static_cast<std::size_t>(v - 3)]) << v;
-    // Now the cache grows upwards while items from it are in use. The 7 is first in this row and
+    // Now the cache must reach 10 while items from it are in use. The 7 is first in this row and
     // fifth in the row from 3 (3 + 4), and it must still be the same object.
     auto masAlla = std::make_unique<WdgCarrouselInt>(raiz, 7, 10);
-    EXPECT_EQ(WdgCarrouselInt::cacheMax(), 10);
+    const RangoCache trasMasAlla = ampliado(trasMenor, 7, 10);
+    esperarCache(trasMasAlla, "after 7 to 10");
     EXPECT_EQ(masAlla->items[0], mayor->items[4]);
 
     struct Caso {
@@ -203,6 +239,43 @@
     mayor.reset();
     EXPECT_EQ(tres->getText(), "3");
     EXPECT_EQ(textos(*masAlla), (std::vector<std::string>{"7", "8", "9", "10"}));
+    // The cache has not shrunk with them, and a new row gets the very item the old one showed.
+    esperarCache(trasMasAlla, "after two carrousels are gone");
+    WdgCarrouselInt otra(raiz, 1, 5);
+    ASSERT_EQ(otra.items.size(), 5u);
+    EXPECT_EQ(otra.items[2], tres);
+}
+
+TEST_F(ValoresTest, NumberCacheGrowsAtBothEndsAndKeepsTheItemsInUse) {
+    // Makes sure that the cache holds at least three numbers, also when this test runs alone.
+    WdgCarrouselInt primero(raiz, 4, 6);
+    const std::optional<RangoCache> antes = rangoCache();
+    ASSERT_TRUE(antes.has_value());
+    const int minimo = antes->minimo;
+    const int maximo = antes->maximo;
+
+    // The ranges below start from the present limits, so each request really makes the cache
+    // grow, however much was cached before. Asking for what it holds already adds nothing.
+    WdgCarrouselInt todos(raiz, minimo, maximo);
+    esperarCache({minimo, maximo}, "after the range it covered already");
+    ASSERT_EQ(textos(todos), numeros(minimo, maximo));
+
+    // Two new numbers below, then the two lowest of before, which must be the same objects.
+    WdgCarrouselInt abajo(raiz, minimo - 2, minimo + 1);
+    esperarCache({minimo - 2, maximo}, "after growing downwards");
+    ASSERT_EQ(textos(abajo), numeros(minimo - 2, minimo + 1));
+    EXPECT_EQ(abajo.items[2], todos.items[0]);
+    EXPECT_EQ(abajo.items[3], todos.items[1]);
+
+    // The two highest of before, then two new numbers above.
+    WdgCarrouselInt arriba(raiz, maximo - 1, maximo + 2);
+    esperarCache({minimo - 2, maximo + 2}, "after growing upwards");
+    ASSERT_EQ(textos(arriba), numeros(maximo - 1, maximo + 2));
+    EXPECT_EQ(arriba.items[0], todos.items[todos.items.size() - 2]);
+    EXPECT_EQ(arriba.items[1], todos.items.back());
+
+    // The row that was shown all along still has its own numbers.
+    EXPECT_EQ(textos(todos), numeros(minimo, maximo));
 }
 
 TEST_F(ValoresTest, DecimalCarrouselFormatsOneDecimalWithTheSuffixAndMapsValuesToIndexes) {
